The screen test saves pictures of the levels panel, the first shot and the welcome message, but it never looks at them. If tapping Play opened nothing, or the renderer kept showing an old frame, those steps would still pass and only a person browsing the folder would notice. From the levels panel to the completed dialog, please have the test check that each picture really differs from the one before it, by a sizeable area where a new panel or scene appears. A failure should say how much changed and leave a picture of where.

The test takes a picture at several steps, yet for three of them it throws the result away. `Shot("levels-panel")`, `Shot("level1-shot")` and `Shot("level1-welcome-coins")` stand as bare statements, although `Shot` returns the decoded `Image`. What gets verified there is only that the screenshot could be written and read back, and that its reported size is 768 by 1024. Whether the picture shows anything new is left to whoever opens the folder.

The consequence is easy to see at the levels panel. The test taps `MainMenu/PlayButton`, advances one second and saves a picture. If the tap had no visible effect, the file would simply be a second copy of the main menu, and the test would go on to `level 10101`, which is a console command and probably does not need the panel at all. The same holds for a renderer that stops updating after the menu.

The images are already in memory, so the natural check is to compare each picture with the one before it. I want a function that takes two images and tells how many pixels differ, and a fixture helper that turns that number into an expectation. `Image` offers `PixelAt`, which returns the full RGBA value, so an exact comparison per pixel is enough and no new decoding is needed.

I consider checking one chosen point instead, as the dialog check at `dialog.Center()` does. That needs a known element on each screen, and for the levels panel this test names no element that I could ask for. A chosen pixel can also have the same colour by chance on both screens. Counting over the whole picture avoids both problems. The existing check at the dialog's centre stays, because it says something more specific about that place.

A bare "something changed" would be too weak for a new panel, since a small animation could satisfy it. For those steps I ask for one percent of the screen. At 768 by 1024 pixels, the integer division gives 7864 pixels, which is roughly a square with sides of 89 pixels. A panel, a level scene or a message box should change well over that, while a blinking detail should not. This limit is my judgement of the layout and not a number the program defines.

The shot itself is different. Between `level1-playing` and `level1-shot` the main thing that moves is a ball, and I don't know how many pixels it covers. I therefore require only one changed pixel there. Checking the ball's starting place would look sharper, but another ball may be waiting there by the time the picture is taken, so that expectation could fail for a correct game.

The welcome message appears only under the `PanelShown("MsgBoxPanel")` condition, so the picture preceding the completed dialog varies. I keep the shot picture in a variable named `last` and replace it with the welcome picture when that branch runs. The completed picture is then compared with `last` in both cases. With the message, this shows that the box went away; without it, that the dialog arrived.

Failed loads need care. `Shot` records a failure and returns an empty `Image` when the file cannot be read. If I compared that naively, `PixelAt` would return 0 outside the picture, and nearly every pixel would count as changed, which looks like success. The comparison therefore reports zero changes when the first image is invalid or the sizes differ, so the expectation fails as well and does not hide the broken picture behind a large count.

When the expectation fails, a count alone does not tell much. The comparison also builds a map of the same size, white where the pixels differ and black elsewhere, and the helper saves it beside the screenshots with `-changes` in its name. The message gives the count, the minimum and, if saving worked, the path. On success nothing extra is written, so the folder keeps its usual content. An empty map is not saved, because `IsValid` is asked first.

Take the levels panel with a tap that does nothing and a still menu. At present the two pictures are identical and the step passes. With the comparison the count is 0, which is below 7864, so the test reports a failure and saves an entirely black map. If a panel of 600 by 700 pixels covers the menu and changes most of its 420000 pixels, the count is far above the limit and the helper returns silently.

The comparison deserves its own small test, because a mistake in it could make the screen checks pass for nothing. Two 4 by 3 images that differ only in the red byte at column 1, row 2 must give a count of 1, a white map pixel at (1, 2) and a black one at (2, 1). The swapped coordinates catch a mix-up of rows and columns. An image compared with itself, with an empty image and with a 3 by 4 image must give 0. This test needs no GL context, so it also runs on machines where the fixture skips.

The cost is modest: each comparison visits 786432 pixels through `PixelAt`, and a run makes at most five of them. I include `<algorithm>` for `std::fill_n` and `<cstdint>` for the byte type, since the code now uses both directly. The limits remain what they are: a large background animation could still satisfy the one percent, so these checks prove that the screen moved on, not that it shows the right content. The saved pictures still serve people for that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,41 @@
 #endif
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Where two pictures of one size differ: the number of pixels, and a map of them (white on black).
+struct PictureChanges {
+  Image map;
+  int count = 0;
+};
+
+PictureChanges CompareImages(const Image& before, const Image& after) {
+  PictureChanges changes;
+  // A picture that is missing or of another size counts as no change: a check for one then fails.
+  if (!before.IsValid() || before.width != after.width || before.height != after.height) return changes;
+  changes.map = Image::Filled(before.width, before.height, 0x000000FF);
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.PixelAt(x, y) == after.PixelAt(x, y)) continue;
+      std::fill_n(changes.map.pixels.begin() + (y * before.width + x) * 4, 4, std::uint8_t{255});
+      ++changes.count;
+    }
+  }
+  return changes;
+}
+
+TEST(PictureChangesTest, CountsAndMarksThePixelsThatDiffer) {
+  const Image before = Image::Filled(4, 3, 0x102030FF);
+  Image after = before;
+  after.pixels[(2 * 4 + 1) * 4] = 0x11;  // the red of column 1, row 2
+  const PictureChanges changes = CompareImages(before, after);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.map.PixelAt(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(changes.map.PixelAt(2, 1), 0x000000FFu);
+  EXPECT_EQ(CompareImages(before, before).count, 0);
+  // Pictures that cannot be compared show no change.
+  EXPECT_EQ(CompareImages(before, Image{}).count, 0);
+  EXPECT_EQ(CompareImages(before, Image::Filled(3, 4, 0x000000FF)).count, 0);
 }
 
 // The whole game, offscreen, driven through its own console as a player (or a script) would.
@@ -60,6 +97,18 @@
     EXPECT_TRUE(image.has_value()) << file;
     return image.value_or(Image{});
   }
+  // A new panel or scene changes at least this many pixels: one percent of the screen.
+  static constexpr int kNewScreen = 768 * 1024 / 100;
+  // Expects the picture `name` to differ from the one before it in at least `min_pixels` pixels;
+  // when it does not, a map of the pixels that did change is left beside the screenshots.
+  void ExpectChanged(const Image& before, const Image& after, int min_pixels, const std::string& name) {
+    const PictureChanges changes = CompareImages(before, after);
+    if (changes.count >= min_pixels) return;
+    const auto file = ScreenshotFolder() / (name + "-changes.png");
+    const bool saved = changes.map.IsValid() && changes.map.SavePng(file);
+    ADD_FAILURE() << name << ": " << changes.count << " pixels differ from the picture before it, expected at least "
+                  << min_pixels << (saved ? ", see " + file.string() : std::string());
+  }
   Rect RectOf(const std::string& path) {
     GameObject* o = game.engine().System<UiSystem>().FindElement(path);
     EXPECT_NE(o, nullptr) << path;
@@ -91,7 +140,8 @@
   // The levels panel.
   Run("tap MainMenu/PlayButton");
   Run("advance 1");
-  Shot("levels-panel");
+  Image levels = Shot("levels-panel");
+  ExpectChanged(menu, levels, kNewScreen, "levels-panel");
 
   // Level 1 in play: the waiting ball is drawn in its colour where the camera sees it.
   Run("level 10101");
@@ -105,6 +155,7 @@
   ASSERT_TRUE(state["ball"].is_object());
   const std::string colour = state["ball"]["color"];
   Image level = Shot("level1-playing");
+  ExpectChanged(levels, level, kNewScreen, "level1-playing");
   auto where = Run("where Ball");
   const Vec2 ball{where["screen"][0].get<float>(), where["screen"][1].get<float>()};
   const Color under = ColorAt(level, ball);
@@ -119,17 +170,22 @@
   Run("swipe " + std::to_string(aim["from"][0].get<float>()) + " " + std::to_string(aim["from"][1].get<float>()) + " " +
       std::to_string(aim["to"][0].get<float>()) + " " + std::to_string(aim["to"][1].get<float>()) + " 0.15");
   Run("advance 0.4");
-  Shot("level1-shot");
+  // Only the ball is sure to have moved, and it may be small: any change will do.
+  Image last = Shot("level1-shot");
+  ExpectChanged(level, last, 1, "level1-shot");
   for (int i = 0; i < 30 && !PanelShown("LevelCompletedMsg"); ++i) Run("advance 0.5");
   ASSERT_TRUE(PanelShown("LevelCompletedMsg")) << Run("play").dump();
   Run("advance 2");
   // The first win also brings the welcome gift's message over the dialog: one look, then away.
   if (PanelShown("MsgBoxPanel")) {
-    Shot("level1-welcome-coins");
+    Image welcome = Shot("level1-welcome-coins");
+    ExpectChanged(last, welcome, kNewScreen, "level1-welcome-coins");
+    last = welcome;
     Run("tap MsgBoxPanel/OkButton");
     Run("advance 1");
   }
   Image done = Shot("level1-completed");
+  ExpectChanged(last, done, kNewScreen, "level1-completed");
   const Rect dialog = RectOf("LevelCompletedMsg");
   EXPECT_NE(At(done, dialog.Center()), At(level, dialog.Center())) << "the dialog is not drawn";
 }
